The retention policy tests can store a policy for ws_a alone, because the fixture's helper has that workspace built in. Nothing checks that a second workspace has its own version count and its own current policy. Please let the tests store a policy for a chosen workspace, and cover two workspaces side by side. Mixing them up would apply TTLs that nobody chose for that workspace.

The fixture's `set` helper passes the literal "ws_a" to `with_db_set_retention_policy`, while `get` next to it already takes a workspace that defaults to "ws_a". A test can therefore read the policy of any workspace but store one only for ws_a, unless it bypasses the helper. The one nearby check on ws_b counts its rows in `governance_policies` after storing for ws_a and expects 0. That shows where rows are written, but not which row a read for ws_b picks, nor where the numbering of ws_b starts.

Two mistakes could get past that count. A read that takes the newest revision without filtering by workspace would hand ws_b the policy of ws_a. A next version computed over the whole table would give the first revision of ws_b the number 3 after two revisions in ws_a. The new test takes exactly this situation: ws_a is stored twice with `event_ttl_days` 7, and ws_b must still report version 0, not persisted, with the digest of the default text. Then ws_b gets 14 days and must come back as version 1, while ws_a stays at version 2 with 7 days.

I add the workspace as the last parameter of `set`, with the default "ws_a", so it mirrors `get` and existing calls keep their meaning. Putting it first would match the order of the wrapper's arguments, but every call that passes a policy first would have to change. Calling `with_db_set_retention_policy` directly in the new test would also work, but it repeats the account, request id and roots that the helper exists to supply. The price of the last position is that the ws_b call has to spell out the reason, label and account. With one such call that is acceptable. The helper's comment says it stores for ws_a, so it has to change as well.

The ws_b call names its workspace by root path instead of by id. The wrapper resolves either form to the workspace id, so the returned record must carry "ws_b". This covers path resolution on the storing side without a separate test.

The event of the first ws_b revision also matters, because its `before_sha256` should be the digest of the default and not that of the latest ws_a policy. I look the event up by `after_sha256`, which is unambiguous here because 7 and 14 days give different policy texts and therefore different digests. Different day counts also make the final reads meaningful: with equal policies, a read that returned the wrong workspace's policy could be caught by its version alone. ws_a has to be read again after the ws_b store, since a read of the newest row overall would only then go wrong for ws_a.

@@ -26,11 +26,13 @@
 
 class RetentionPolicies : public test::TaskStore {
  protected:
-  // Sets a policy for ws_a with a fixed request id; the defaults are valid, so a test passes only
-  // the argument it wants to vary.
+  // Sets a policy with a fixed request id, for ws_a unless another workspace is named by id or root
+  // path; the defaults are valid, so a test passes only the arguments up to the one it wants to vary.
   Result<GovernancePolicyRecord> set(RetentionPolicy policy, std::string reason = "tighten",
-                                     std::optional<std::string> label = std::nullopt, std::string account = "octo") {
-    return with_db_set_retention_policy(db_, "ws_a", {policy, account, label, reason, std::string("req-1")}, roots());
+                                     std::optional<std::string> label = std::nullopt, std::string account = "octo",
+                                     const std::string& workspace = "ws_a") {
+    return with_db_set_retention_policy(db_, workspace, {policy, account, label, reason, std::string("req-1")},
+                                        roots());
   }
   Result<GovernancePolicyRecord> get(const std::string& workspace = "ws_a") {
     return with_db_get_retention_policy(db_, workspace, roots());
@@ -92,6 +94,31 @@
   EXPECT_EQ(second.policy_sha256, first.policy_sha256);
   EXPECT_EQ(count("SELECT count(*) FROM events"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM governance_policies WHERE workspace_id = 'ws_b'"), 0);
+}
+
+TEST_F(RetentionPolicies, KeepsTheRevisionsOfEachWorkspaceApart) {
+  RetentionPolicy policy = default_retention_policy();
+  policy.event_ttl_days = 7;
+  ASSERT_TRUE(set(policy));
+  ASSERT_TRUE(set(policy));
+  // Two revisions of ws_a leave ws_b at the default that was never stored.
+  const GovernancePolicyRecord untouched = get("ws_b").value();
+  EXPECT_EQ(untouched.workspace_id, "ws_b");
+  EXPECT_EQ(untouched.policy_version, 0u);
+  EXPECT_FALSE(untouched.persisted);
+  EXPECT_EQ(untouched.policy_sha256, sha256_hex(kDefaultText));
+
+  // The first revision of ws_b is its version 1, whatever ws_a has reached, and follows the default.
+  policy.event_ttl_days = 14;
+  const GovernancePolicyRecord beta = set(policy, "loosen", std::nullopt, "octo", (root() / "beta").string()).value();
+  EXPECT_EQ(beta.workspace_id, "ws_b");
+  EXPECT_EQ(beta.policy_version, 1u);
+  EXPECT_EQ(text("SELECT before_sha256 FROM events WHERE after_sha256 = '" + beta.policy_sha256 + "'"),
+            sha256_hex(kDefaultText));
+  EXPECT_EQ(get("ws_b").value().policy.event_ttl_days, 14u);
+  // ws_a keeps its own current policy, although the newest row belongs to ws_b.
+  EXPECT_EQ(get().value().policy_version, 2u);
+  EXPECT_EQ(get().value().policy.event_ttl_days, 7u);
 }
 
 TEST_F(RetentionPolicies, RefusesWithoutStoringAnything) {
